Protection of an input is lost during a run if its path stops leading to the file it named when the guard was built. An input given as /dev/stdin, for example, no longer matches its file once that descriptor is closed, so an output may replace it. While the guard lives, the file found at the start should stay protected, as well as whatever the path names now.

The registry keeps one `Entrada` per living `EntradaProtegida`, and an `Entrada` is just two strings, `ruta` and `que`. Nothing is recorded about which file `ruta` led to when the guard was built. `Entrada_Protegida` copies those strings and hands them to `Entrada_En`, so each path can only be resolved at the moment of the question. That works while the path keeps leading to the same file, but a descriptor path, a link or a relative path can change its meaning during the run.

Take a guard built with `/dev/stdin` while standard input is redirected from `datos.csv`, and suppose the reader closes the descriptor before the output is written. With the present lines, asking about `datos.csv` resolves `/dev/stdin` again, finds no such file, and returns `std::nullopt`. With the new lines the guard has kept the device and inode of `datos.csv` from its construction, so the same question returns the entry for `/dev/stdin`. A second case is a link `entrada.csv` that points to `enero.csv` at the start and to `febrero.csv` later: today only `febrero.csv` matches, and afterwards both do. The writer in `escritura.cpp` consults `Entrada_Protegida` with its target path, so it gains this without changing its call.

I store an `Identidad` beside the `Entrada` in the registry instead of turning `ruta` into a resolved path up front. A resolved path would fail again if the file were renamed, and it would alter the `ruta` that callers get back and probably print. `Entrada` is also a public struct that callers fill in themselves, so the extra data belongs in a private type. Replacing the present lookup with the stored identity alone would be wrong too: a file that is missing when the guard is built and created later must still be recognised through its path.

Order matters when several guards are alive. I first look for an entry whose path leads to the output now, in key order, and fall back to the stored identities only if none does. Any question that finds an entry today therefore still gets that same entry. The constructor has to call `Identificar` before it takes `cerrojo`, and before `ruta` is moved from, so that no file system call runs under the lock. An empty path stays harmless, because `Iguales` rejects an empty `ruta` between missing files.

One cost remains: if the input is deleted during the run and the system gives its inode to another file, that file is refused while the guard lives. I accept that, since it errs towards keeping data. A test should build a guard on a link, repoint the link, and check that the old and the new target are both protected, and that neither is once the guard is destroyed. Another should rename a protected file and ask about its new name. A third should guard a missing path, create the file, and expect a match.

@@ -77,9 +77,17 @@
     return !a.ruta.empty() && a.ruta == b.ruta;
 }
 
+// Una entrada protegida y el archivo al que llevaba su ruta al protegerla: la
+// ruta puede dejar de llevar a él durante la corrida (/dev/stdin ya cerrado, un
+// enlace que cambia, un archivo renombrado).
+struct Protegida {
+    Entrada entrada;
+    Identidad inicial;
+};
+
 struct Protegidas {
     std::mutex cerrojo;
-    std::map<int, Entrada> entradas;
+    std::map<int, Protegida> entradas;
     int siguiente = 0;
 };
 
@@ -112,12 +120,14 @@
 }
 
 EntradaProtegida::EntradaProtegida(std::string ruta, std::string que) {
+    // Identified before taking the lock, so that no stat call runs while it is held.
+    Identidad inicial = Identificar(ruta);
     Protegidas& r = Registro();
     const std::lock_guard<std::mutex> cerrado(r.cerrojo);
     // Each guard gets its own key, so two guards for the same path can coexist, and destroying one
     // leaves the other registered.
     lugar_ = r.siguiente++;
-    r.entradas.emplace(lugar_, Entrada{std::move(ruta), std::move(que)});
+    r.entradas.emplace(lugar_, Protegida{Entrada{std::move(ruta), std::move(que)}, std::move(inicial)});
 }
 
 EntradaProtegida::~EntradaProtegida() {
@@ -127,14 +137,21 @@
 }
 
 std::optional<Entrada> Entrada_Protegida(const std::string& salida) {
-    std::vector<Entrada> entradas;
+    std::vector<Protegida> protegidas;
     {
         Protegidas& r = Registro();
         const std::lock_guard<std::mutex> cerrado(r.cerrojo);
         if (r.entradas.empty()) return std::nullopt;
-        for (const auto& [lugar, e] : r.entradas) entradas.push_back(e);
+        for (const auto& [lugar, p] : r.entradas) protegidas.push_back(p);
     }
-    return Entrada_En(salida, entradas);
+    const Identidad destino = Identificar(salida);
+    // An entry whose path leads to the output now is the best answer, so all of them are tried
+    // before falling back to the files that the paths led to when their guards were built.
+    for (const Protegida& p : protegidas)
+        if (Iguales(destino, Identificar(p.entrada.ruta))) return p.entrada;
+    for (const Protegida& p : protegidas)
+        if (Iguales(destino, p.inicial)) return p.entrada;
+    return std::nullopt;
 }
 
 }  // namespace cereza
